Several checks in the file helper tests accept a refusal without looking at what it left behind. DeleteTree on a link, MoveFile on a directory, CreateNewFile on a taken name or below a missing parent, and MakeLogFilePath with overwrite off could each do damage, and these checks would still pass. The DeleteFile check on a directory is also weak, because it uses a directory that is not empty. Please make the tests fail in these cases if the refused call alters, removes or creates anything it should not. Callers rely on a refusal to keep their data safe.

The problem is in what the checks observe, not in the helpers. The tests call a helper on something it must refuse and compare the return value, or for MakeLogFilePath the returned path. A helper that does the damage first and then reports failure satisfies that comparison. For functions whose contract is to leave existing data alone, that is the half of the behaviour that matters most, so I want the state on disk checked next to the result.

CreateNewFile is the clearest case. The test creates "new", reads back "\r\n", and then expects a second call on "new" to return false. Nothing reads the file after that refusal at this point, and reading it would prove little, because "\r\n" is exactly what the function writes. Suppose the function opened the existing file, rewrote it and returned false: "new" would still hold "\r\n". With a file named "taken" that holds "taken content", the same fault leaves "\r\n" and the comparison fails. I also want an empty file refused and still empty afterwards, since an implementation that judges by size could mistake it for a free name.

The other refused CreateNewFile call uses "no/such/dir", where the parent is missing. The result is false today, but a version that creates the parents and then fails would also give false. Checking that "no" does not exist afterwards settles that, and it needs only the first component, because no deeper directory can exist without it.

The DeleteFile check passes for a reason that has little to do with the rule it states. It hands over the scratch directory, which still contains "new" at that moment, as the later successful delete of "new" shows. If DeleteFile used a call that removes files and empty directories alike, the system would refuse the scratch directory because it is not empty, and the expected false would still come back. An empty directory named "hollow" separates the two: such a call would remove it and return true, while a helper that handles files only returns false and leaves it there. I keep the existing check, since it remains a valid case.

For DeleteTree, the present lines put a link named "root-link" in place of the tree, expect false, and confirm that the file behind the link still exists. That shows the link is not entered, but not that the link survives. The header promises that a directory which is itself a symbolic link is left alone, so I check the link too. The query has to go through symlink_status, because a plain status would follow the link and describe the target instead. Reading the target file's content is also slightly stronger than asking whether it exists.

MoveFile has the same gap for a directory source. The call from "d" to "e" must return false, but the test stops there. I put a file inside "d" so that its content can be read back after the refusal, and I check that nothing has appeared at "e". Here too I use symlink_status, so that even a stray dangling link would count as something left behind.

MakeLogFilePath returns no status, so its refusal to overwrite shows only in the name it picks. Comparing the path with the "_3" form says nothing about whether the files holding the earlier names are intact. I use a separate name, "crash.dmp", with content "first". The first call should give "crash_2.dmp" and leave "first" in place. After "crash_2.dmp" is filled with "second", the next call should give "crash_3.dmp" with both contents unchanged. Two different texts also expose a version that shifts older files along.

I considered one shared routine that snapshots a directory before and after each refused call. It would catch more, but it would hide which promise each check is about, and the existing tests state their expectations directly. Direct checks beside each call give a more readable failure. The expectations follow the documented contracts of the helpers, so I expect them to hold with the current implementation; running the suite still has to confirm that.

@@ -139,6 +139,9 @@
     fs::create_directory_symlink(dir.Path("outside"), dir.Path("root-link"));
     EXPECT_FALSE(VexaUtil::DeleteTree(dir.WidePath("root-link")));
     EXPECT_TRUE(fs::exists(dir.Path("outside/keep/precious")));
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path("outside/keep/precious")), "x");
+    // The link itself is left alone too. symlink_status examines the link and not its target.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path("root-link"))));
 
     // An empty path and a missing path both fail.
     EXPECT_FALSE(VexaUtil::DeleteTree(L""));
@@ -218,8 +221,12 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path("c")), "A");
     EXPECT_FALSE(fs::exists(dir.Path("a")));
     fs::create_directory(dir.Path("d"));
-    // A directory is refused as a source.
+    Touch(dir.Path("d/inside"), "D");
+    // A directory is refused as a source. It keeps its name and its contents, and nothing appears
+    // at the destination.
     EXPECT_FALSE(VexaUtil::MoveFile(dir.WidePath("d"), dir.WidePath("e")));
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path("d/inside")), "D");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("e"))));
 }
 
 TEST(FileUtil, CreateDeleteAndExamineFiles)
@@ -231,6 +238,18 @@
     // CreateNewFile fails if the file already exists or its parent directory is missing.
     EXPECT_FALSE(VexaUtil::CreateNewFile(dir.WidePath("new")));
     EXPECT_FALSE(VexaUtil::CreateNewFile(dir.WidePath("no/such/dir")));
+    // The missing parents are not created on the way to the failure.
+    EXPECT_FALSE(fs::exists(dir.Path("no")));
+    // A refused call must not touch the file it finds. "new" already holds "\r\n", so rewriting it
+    // would go unnoticed; a file with other content shows it.
+    Touch(dir.Path("taken"), "taken content");
+    EXPECT_FALSE(VexaUtil::CreateNewFile(dir.WidePath("taken")));
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path("taken")), "taken content");
+    // An empty file takes the name just as well, and stays empty.
+    Touch(dir.Path("blank"), "");
+    EXPECT_FALSE(VexaUtil::CreateNewFile(dir.WidePath("blank")));
+    EXPECT_TRUE(fs::exists(dir.Path("blank")));
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path("blank")), "");
 
     EXPECT_TRUE(VexaUtil::FileExists(dir.WidePath("new")));
     EXPECT_FALSE(VexaUtil::IsDirectory(dir.WidePath("new")));
@@ -273,6 +292,11 @@
     EXPECT_FALSE(VexaUtil::DeleteFile(L""));
     // Deleting a directory through DeleteFile fails.
     EXPECT_FALSE(VexaUtil::DeleteFile(dir.WidePath()));
+    // The scratch directory is not empty, so a call that also removes empty directories would fail
+    // on it as well. An empty directory shows that directories are refused as such.
+    fs::create_directory(dir.Path("hollow"));
+    EXPECT_FALSE(VexaUtil::DeleteFile(dir.WidePath("hollow")));
+    EXPECT_TRUE(fs::is_directory(dir.Path("hollow")));
     EXPECT_TRUE(VexaUtil::DeleteFile(dir.WidePath("new")));
     // A second delete fails because the file is already gone.
     EXPECT_FALSE(VexaUtil::DeleteFile(dir.WidePath("new")));
@@ -329,6 +353,17 @@
     // extension: "_3".
     Kiln::MakeLogFilePath(L"Zenthra-12345.dmp", L"", path);
     EXPECT_EQ(path, dir.WidePath("logs/default/Zenthra-12345_3.dmp"));
+    // Picking a free name leaves the files that hold the taken names as they are. Their contents
+    // differ, so a file that is emptied, removed or replaced by the other one is noticed.
+    Touch(dir.Path("logs/default/crash.dmp"), "first");
+    Kiln::MakeLogFilePath(L"crash.dmp", L"", path);
+    EXPECT_EQ(path, dir.WidePath("logs/default/crash_2.dmp"));
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path("logs/default/crash.dmp")), "first");
+    Touch(dir.Path("logs/default/crash_2.dmp"), "second");
+    Kiln::MakeLogFilePath(L"crash.dmp", L"", path);
+    EXPECT_EQ(path, dir.WidePath("logs/default/crash_3.dmp"));
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path("logs/default/crash.dmp")), "first");
+    EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path("logs/default/crash_2.dmp")), "second");
     // An explicit subdirectory with a trailing separator works, and a name without an extension
     // gets no suffix.
     Kiln::MakeLogFilePath(L"system", L"own\\", path);
